A key hint can only name rolling as a whole. `{roll}` always gives the arrows and all four roll keys, so a line that teaches one move, such as steering left and right, has to list keys that do not matter or hard-code letters that go wrong after a rebind. Let a pattern ask for chosen directions with `{roll:left}` or `{roll:left/right}`, using the names forward, left, back and right. The result names those arrows and the player's current keys, for example "←/→ or A/D". Plain `{roll}` must read as it does today, and the pattern field should explain the placeholders in an editor.

`Compose` translates the pattern and then swaps a fixed set of placeholders for text. For rolling there is one placeholder, `{roll}`, and its text comes from `RollKeys`, which walks the four roll actions in a fixed order and returns "Arrows or WASD" when every key name is one character long. Nothing in `RollKeys` takes a parameter, so a pattern cannot ask for less than the full set. A hint about steering sideways must either mention forward and back too, or spell out "A" and "D" literally, and the literal letters become wrong as soon as the player rebinds them.

I want the pattern to say which directions it means, so the option belongs inside the placeholder. `{roll:left}` covers one direction and `{roll:left/right}` covers several. I considered four separate placeholders such as `{left}` and `{right}`, but they combine badly. Each would expand to its own "arrow or key" phrase, so a pattern that puts them side by side would read "← or A/→ or D", which is hard to parse. With the list inside one placeholder I can group the arrows first and the keys second, which gives "←/→ or A/D".

To do that, each direction needs three facts together: its name in a pattern, its `KeyAction`, and the arrow that also rolls that way. `RollKeys` already holds the actions in the local `order` array, so I replace that array with a small table that `RollKeys` and the new lookup share. The table keeps the order forward, left, back, right, because `RollKeys` depends on it to produce "WASD". The joining loop at the end of `RollKeys` becomes a helper, since I now join arrows, keys and the full set in the same manner.

The output of plain `{roll}` must not move. With keys named W, A, S and D, the present loop finds every name one character long, joins them without a separator and yields "Arrows or WASD". If the right key is Space, `allSingle` turns false and the text is "Arrows or W/A/S/Space". After the change the same check chooses between an empty separator and "/", over the same names in the same order, so both texts come out identical. The search for `{roll}` includes the closing brace, so it does not touch `{roll:left}` either.

Now take the pattern "{roll:left/right} to steer" with A and D bound. Under the present lines no replacement matches, so the player reads the braces as written. Under the new lines the part between the colon and the brace is split at "/", "left" and "right" are looked up in the table, and the line reads "←/→ or A/D to steer" in English. If right is rebound to Space, it reads "←/→ or A/Space to steer". I keep the slash here even when the keys are single letters. "WASD" is a familiar word, whereas "AD" is not, and the arrows next to it are separated by slashes anyway.

A player might bind a roll action to the arrow that already rolls that way. Naming it twice would give "← or ←", so I leave a key out of the second group when its label equals the arrow for its direction. If that empties the second group, only the arrows are shown. This follows the idea in `PauseKeys`, which names Escape once when the pause action is bound to it. I compare the untranslated label, because the arrow in the table is not translated either. The key binding interface gives "↑" as an example of a key cap label. The other three arrows probably use the matching symbols, but that is worth checking, as is whether the interface font has those glyphs.

A misspelt direction, an empty list or a trailing slash should not produce half a hint. In those cases the lookup returns an empty string and the placeholder stays in the text exactly as written, which is how an unknown placeholder behaves today and makes the mistake easy to spot on screen. The scan then carries on after the closing brace, so a later valid placeholder in the same pattern is still filled. If there is no closing brace at all, the scan stops, which also rules out an endless loop.

Translation happens before any replacement, so a translated pattern has to keep the English direction names inside the braces, just as it already has to keep `{roll}` and `{jump}`. The new form introduces no new text to translate: it reuses `EitherOr` and `KeyName`, so "or" and key names such as Space already follow the reader's language. I leave pad controls out of it, because `RollKeys` does not mention a pad either, and the narrow form should say the same kind of thing as the full one.

The syntax is only useful if whoever writes a hint can find it. The pattern is registered as a field with no annotations, and `FieldAnnotations` already has a tooltip meant for editors that the game itself never reads. I put a short description of the placeholders there. The field's name and type stay the same, so scene files that set it load as before.

A test should pin `{roll}` for letter keys and for one longer key name, so that sharing the table and the join helper cannot change it. It should then check `{roll:left}` and `{roll:left/right}`, the reversed order `{roll:right/left}`, a rebind, and a direction bound to its own arrow. A last case should put an unknown name before a valid placeholder, and expect the first to stay as written and the second to be filled.

@@ -1,4 +1,6 @@
 #include "game/ui/KeyHint.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeInfo.h"
@@ -18,6 +20,12 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? separator : std::string()) + names[i];
+  return out;
+}
+
 // A key's name in the reader's language ("Space" reads "Espaço").
 std::string KeyName(KeyAction action) { return Localization::Translate(KeyBindings::Label(KeyBindings::Get(action))); }
 
@@ -28,19 +36,30 @@
   return out;
 }
 
+// A direction to roll: its name in a pattern, the action that holds its key, and the
+// arrow that always rolls there too.
+struct RollDirection {
+  const char* name;
+  KeyAction action;
+  const char* arrow;
+};
+const RollDirection kRollDirections[] = {
+    {"forward", KeyAction::RollForward, "↑"},
+    {"left", KeyAction::RollLeft, "←"},
+    {"back", KeyAction::RollBack, "↓"},
+    {"right", KeyAction::RollRight, "→"},
+};
+
 // The letter keys in the familiar order (forward, left, back, right): "WASD" when all
 // four are letters, else spelt out with slashes.
 std::string RollKeys() {
-  const KeyAction order[] = {KeyAction::RollForward, KeyAction::RollLeft, KeyAction::RollBack, KeyAction::RollRight};
   bool allSingle = true;
-  std::string names[4];
-  for (int i = 0; i < 4; ++i) {
-    names[i] = KeyName(order[i]);
-    allSingle = allSingle && names[i].size() == 1;
+  std::vector<std::string> names;
+  for (const RollDirection& direction : kRollDirections) {
+    names.push_back(KeyName(direction.action));
+    allSingle = allSingle && names.back().size() == 1;
   }
-  std::string out;
-  for (int i = 0; i < 4; ++i) out += (i && !allSingle ? "/" : "") + names[i];
-  return EitherOr(Localization::Translate("Arrows"), out);
+  return EitherOr(Localization::Translate("Arrows"), JoinNames(names, allSingle ? "" : "/"));
 }
 
 // With a pad connected, its button joins the key: "Space or A", "Esc or B" (a pad's
@@ -48,6 +67,38 @@
 std::string WithPad(const std::string& keys, GamepadButton button) {
   const InputState& input = InputState::Get();
   return input.gamepadCount() > 0 ? EitherOr(keys, PadGlyphs::Label(button, input.padStyle())) : keys;
+}
+
+// The arrows and keys of a list of directions, in its order: "left" gives "← or A",
+// "left/right" gives "←/→ or A/D". A key that is its direction's arrow is named once.
+// Empty when the list holds anything but directions.
+std::string SomeRollKeys(const std::string& list) {
+  std::vector<std::string> arrows, keys;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = list.find('/', from);
+    const std::string name = list.substr(from, to - from);
+    const RollDirection* found = nullptr;
+    for (const RollDirection& direction : kRollDirections)
+      if (name == direction.name) found = &direction;
+    if (!found) return "";
+    arrows.push_back(found->arrow);
+    if (KeyBindings::Label(KeyBindings::Get(found->action)) != found->arrow) keys.push_back(KeyName(found->action));
+  }
+  const std::string out = JoinNames(arrows, "/");
+  return keys.empty() ? out : EitherOr(out, JoinNames(keys, "/"));
+}
+
+// Fills every "{roll:LIST}"; one with an unknown direction stays as written.
+void FillRollDirections(std::string& s) {
+  const std::string open = "{roll:";
+  for (auto at = s.find(open); at != std::string::npos; at = s.find(open, at)) {
+    const auto close = s.find('}', at);
+    if (close == std::string::npos) return;
+    const auto list = at + open.size();
+    const std::string keys = SomeRollKeys(s.substr(list, close - list));
+    if (!keys.empty()) s.replace(at, close + 1 - at, keys);
+    at = keys.empty() ? close : at + keys.size();
+  }
 }
 
 std::string PauseKeys() {
@@ -61,6 +112,7 @@
 std::string KeyHint::Compose() const {
   std::string out = Localization::Translate(pattern);
   ReplaceAll(out, "{roll}", RollKeys());
+  FillRollDirections(out);
   ReplaceAll(out, "{jump}", WithPad(KeyName(KeyAction::Jump), GamepadButton::South));
   ReplaceAll(out, "{pause}", PauseKeys());
   ReplaceAll(out, "{retry}", KeyName(KeyAction::Retry));
@@ -90,7 +142,11 @@
 
 // Reflection of this file's types; the folder's list calls it.
 void RegisterKeyHintTypes() {
-  Register<KeyHint>("KeyHint", "Component").Field("pattern", &KeyHint::pattern).Field("target", &KeyHint::target);
+  Register<KeyHint>("KeyHint", "Component")
+      .Field("pattern", &KeyHint::pattern,
+             {.tooltip = "{roll}, {jump}, {pause} and {retry} name the player's keys; {roll:left} or {roll:left/right} "
+                         "only those directions (forward, left, back, right)"})
+      .Field("target", &KeyHint::target);
 }
 
 }  // namespace game
